The icon test says the ball must be a picture and not a flat disc, but the check behind that claim measures a rectangle that also takes in the tile around the ball. A disc of one plain colour on a tile of clearly different brightness would satisfy it. If the generator lost the ball's shading, the test would probably stay green. The test should fail when the middle of the ball is one flat shade, whatever the tile behind it looks like. That judgement should itself be covered on a made-up flat disc. The existing brightness checks must stay.

The comment above the statistics promises that the ball is "a picture, not a flat disc". The code then walks x from 74 up to but not including 182, and y from 60 up to but not including 170. It averages the three colour channels of each pixel, and expects a mean above 25 and a standard deviation above 15. The loops have no condition on position, so the four corners of the rectangle count as much as its centre.

A round ball cannot fill a rectangle, so those corners almost certainly show the tile. The standard deviation therefore mixes two things: the variation inside the ball, and the contrast between ball and tile. The second alone can carry the result past 15. That is the fault: the check can pass for exactly the picture its comment rules out.

Suppose the tile has brightness 20 everywhere and the ball is a disc of radius 54 with brightness 160 everywhere. The disc covers about 77 percent of the 108 by 110 rectangle. The mean comes to about 128 and the standard deviation to about 59, so both present expectations hold. With these proportions, a brightness difference of roughly 36 between disc and tile is already enough to exceed 15.

The remedy is to judge the ball by pixels that belong to it. I take a disc centred at (128, 115), which is the middle of the present rectangle to within a pixel, with radius 40. It spans x from 88 to 168 and y from 75 to 155, so it lies inside the area already sampled and well away from its corners. I infer the ball's position from that rectangle. If the ball is drawn about as large as the rectangle suggests, its antialiased rim also falls outside this disc.

Inside the disc I count distinct whole-number brightness levels instead of computing another standard deviation. A deviation limit for the inner disc would be a guess about how contrasty the chrome is, and the limit of 15 was set for a region that includes the tile. A count suits the words "many shades" directly: a flat disc gives exactly one level, however bright it is. For the made-up icon above the count is 1, which fails an expectation of more than 8. A disc whose brightness rises by one per row, from 40 at y = 75 to 120 at y = 155, gives 81 levels and passes.

The limit of 8 is deliberately low. A rendered reflection over roughly five thousand pixels should produce far more levels than that, but the real icon still has to be checked against it. The count also has a limit of its own: it says nothing about how the levels are distributed, so a mostly flat disc with one smooth highlight could pass. I accept that, because the aim here is to catch a ball that has lost its shading altogether, and a stricter rule would rest on details of the drawing that this test does not establish.

The mean and deviation expectations stay with their bounds, since they still catch a middle of the icon that is nearly black or uniform. Their comment has to change, though, because it claims more than the rectangle can prove. The sentence about a picture belongs with the new expectation. Both measurements need the same channel average, so I move that expression into a small helper. The rectangle's values remain as they are, while the disc count truncates them to whole numbers.

The counting deserves a test that does not depend on the generated file. I build a 256 by 256 image in memory with the 160-on-20 disc of radius 54. Radius 40 must then report one shade, which pins down that the tile does not leak into the result. Radius 60 reaches past the disc into the tile and must report two shades, which shows that the function really does tell levels apart and does not return one for everything. That wider disc spans x from 68 to 188 and y from 55 to 175, so it too stays within the image.

The disc function does no bounds checking, and I leave it so, because its calls use fixed coordinates. For the generated icon, the assertions on width and height stop the test before any pixel is read from an image of another size. The only extra header needed is the standard one for `std::set`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "support/gl_test_context.h"
@@ -35,6 +36,28 @@
     return result;
 }
 
+// The middle of the ball, and a radius that keeps clear of its edge and of the tile behind it.
+constexpr int kBallX = 128;
+constexpr int kBallY = 115;
+constexpr int kBallCore = 40;
+
+// The mean of the colour channels, 0..255; alpha is left out.
+double Brightness(const png_byte* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// How many whole-number brightness levels a disc of the image holds; one when it is flat.
+std::size_t ShadesInDisc(const Rgba& image, int centreX, int centreY, int radius) {
+    std::set<int> shades;
+    for (int y = centreY - radius; y <= centreY + radius; ++y) {
+        for (int x = centreX - radius; x <= centreX + radius; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            shades.insert(static_cast<int>(Brightness(image.At(x, y))));
+        }
+    }
+    return shades.size();
+}
+
 }  // namespace
 
 TEST(Icon, IsARoundedTileWithTheBallOnIt) {
@@ -58,13 +81,12 @@
     for (auto [x, y] : {std::pair{128, 12}, {12, 128}, {128, 128}, {60, 200}}) {
         EXPECT_EQ(icon.At(x, y)[3], 255) << x << "," << y;
     }
-    // The ball is a picture, not a flat disc: its pixels spread over many shades.
+    // The middle of the icon, ball and tile together, is neither black nor uniform.
     double sum = 0, sumSquares = 0;
     int count = 0;
     for (int y = 60; y < 170; ++y) {
         for (int x = 74; x < 182; ++x) {
-            const png_byte* p = icon.At(x, y);
-            const double value = (p[0] + p[1] + p[2]) / 3.0;
+            const double value = Brightness(icon.At(x, y));
             sum += value;
             sumSquares += value * value;
             ++count;
@@ -73,4 +95,23 @@
     const double mean = sum / count;
     EXPECT_GT(mean, 25.0);
     EXPECT_GT(std::sqrt(sumSquares / count - mean * mean), 15.0);
+    // The ball is a picture, not a flat disc: its own pixels spread over many shades.
+    EXPECT_GT(ShadesInDisc(icon, kBallX, kBallY, kBallCore), 8u);
 }
+
+// Contrast with the tile must not make a flat disc look like a picture.
+TEST(Icon, AFlatDiscCountsAsOneShade) {
+    Rgba icon;
+    icon.width = 256;
+    icon.height = 256;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const int dx = x - kBallX;
+            const int dy = y - kBallY;
+            const png_byte value = dx * dx + dy * dy <= 54 * 54 ? 160 : 20;
+            icon.pixels.insert(icon.pixels.end(), {value, value, value, 255});
+        }
+    }
+    EXPECT_EQ(ShadesInDisc(icon, kBallX, kBallY, kBallCore), 1u);
+    EXPECT_EQ(ShadesInDisc(icon, kBallX, kBallY, 60), 2u);   // reaches into the tile
+}
